Two toxicology screen tests provoke one error after another without resetting the error globals, so a later check can pass on what the earlier error left behind. Each of these checks should hold only when the error under test reports itself, otherwise a lost report goes unnoticed.

The loop over `cases` calls one handler after another while a lab transfer is active, then expects `gInterfaceErrorFlag` to be true. Nothing before the call lowers that flag. Once the first handler has raised it, the check for the next handler is already satisfied before that handler runs. The user's save that ends in `ProgramEnded` has a similar weakness: `gErrProcedure` is compared with `Save_DrugScreenDetails`, but it isn't emptied before `cmdApply_Click`. The same test has probably already failed in that procedure during a transfer, so the name may be left over.

I reset the globals immediately before each call under test. Resetting them in the fixture wouldn't help, because the leftover arises inside a single test body. Splitting the tests would lose the table of handlers and the direct contrast between transfer and user. In the loop I also empty `gInterfaceErrorText`, so that flag and text both start clean for every handler. Before the user's save I lower `gInterfaceErrorFlag` too, which makes it possible to check afterwards that an error outside a transfer doesn't raise it.

Suppose the second handler wrote its text but forgot the flag. Under the present lines the flag is still true from the first handler, and `EXPECT_TRUE(gInterfaceErrorFlag)` passes. Under the new lines it is false before the call and stays false, so the check fails. Likewise, if `gErrProcedure` already holds `Save_DrugScreenDetails` and the user's save records nothing, the comparison passes today. With the new lines it would compare an empty string and fail.

The resets have to come after the choices on the screen and after the table is renamed, so that nothing lies between them and the call itself. The existing expectations stay as they are. The one new expectation, a lowered flag after the user's error, rests on the rule that interface errors belong to a running transfer, and `reportUnexpected` is documented in the same way.

@@ -443,8 +443,15 @@
     user->cmdAdd_Click();
     user->cmbSource->setText(QStringLiteral("Urine"));
     choose(*user, QStringLiteral("Cocaine"), QStringLiteral("Refused"));
+    // The transfer above failed in the same procedure and may have left its name behind, and the
+    // interface error flag is still up. Both are reset right before the save, so that the checks
+    // below speak of the user's error alone.
+    gErrProcedure.clear();
+    gInterfaceErrorFlag = false;
     EXPECT_THROW(user->cmdApply_Click(), ProgramEnded);
     EXPECT_EQ(gErrProcedure, QStringLiteral("Save_DrugScreenDetails"));
+    // No transfer is running, so the error isn't reported as an interface error.
+    EXPECT_FALSE(gInterfaceErrorFlag);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DrugScreen")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail")), 0);
 }
@@ -632,6 +639,10 @@
         // name is restored right after the call, as the next case needs the table to open its
         // screen.
         execute(QStringLiteral("alter table DrugScreenDetails rename to Gone"));
+        // The case before leaves its flag and text behind. Without this reset its flag would
+        // satisfy the check below even if this handler reported nothing.
+        gInterfaceErrorFlag = false;
+        gInterfaceErrorText.clear();
         (screen.get()->*c.handler)();
         execute(QStringLiteral("alter table Gone rename to DrugScreenDetails"));
         gLabTransferActive = false;
